WriteInPlace overwrites the settings file's own bytes, so it should leave the old settings behind when it fails, but it only does so in part. If the old content cannot be read, it writes anyway and has nothing to put back. If flushing or cutting the file fails after the write, the error is raised but the new content stays. A longer content may also meet a full disk midway. We want a save that reports such a failure to leave the old content as far as the system allows, and unreadable old content to stop the save before anything is written.

WriteInPlace opens the file with no sharing, reads the old content into old, rewinds, writes the new content over it, flushes, cuts the file with SetEndOfFile, flushes again and closes. Because the file's own bytes are overwritten, the copy in old is the only way back. The question for each step is therefore whether that copy exists and whether it is used when the step fails.

The first gap is the read. The result of ReadRest goes into restorable, and the function carries on whatever that value is. If the read fails, the write still starts, and if the write then fails too, the restoring branch is skipped because restorable is false. The user is left with a partly overwritten file and no copy of what it held.

The second gap comes after the write. The restoring code stands only in the branch for a failed WriteWhole. The final condition chains FlushFileBuffers, SetEndOfFile, a second FlushFileBuffers and CloseReporting, and any failure there goes straight to RaiseFileError. At that point old still holds the previous content and, unless it is the close that failed, the handle is still open, yet nothing is put back.

A concrete case shows the effect. Suppose the file holds " 12 \r\n 34 \r\n", which is 12 bytes, and the new content is " 4 \r\n 7 \r\n", which is 10 bytes. If SetEndOfFile fails, the file now holds the 10 new bytes followed by the last two old bytes, "\r\n". The caller gets a RuntimeError, so it believes that the save failed, but a reader that stops after two numbers gets 4 and 7. With the new code the same failure writes the 12 old bytes back, and the reader gets 12 and 34, which agrees with the error.

The third weakness is growth. When the new content is longer than the old one, the file has to be extended during the write, so a full disk may show only after old bytes have been overwritten. The present code then depends on the restore succeeding. It is better to take the room first: moving the position to the new length and calling SetEndOfFile makes the system extend the file while the old bytes are all still in place.

Take the reverse of the earlier example, with 10 old bytes and 12 new ones. Today WriteWhole starts at position 0 and overwrites " 4 " before it reaches the part that needs more room. In the new code SetLength asks for 12 bytes first. If that is refused, the error is raised with no byte overwritten and no restore needed, since a failed SetEndOfFile leaves the length at 10.

Reserving the length does not replace the restore. On a compressed or sparse file the system may still run out of space during the write, and a device can fail at any time. For that reason a failure anywhere in the overwrite, from the seek to the last flush, leads to PutBack. The reservation only makes the most likely failure of a growing file harmless.

Growing first does create one new intermediate state: if the process dies between the extension and the write, the file holds the old content followed by filler bytes, probably zeros. That is acceptable for the reason the existing comment already gives, namely that a reader stops after its two numbers. While the handle is open, nobody else can open the file anyway, because the share mode is 0.

PutBack must not simply be the overwrite sequence run again with old. That sequence flushes before it cuts and stops at the first failure, so a flush that keeps failing would leave the file uncut, with a tail of the new content behind the old one. PutBack therefore seeks, writes and cuts, and flushes last. It still cuts only when the old bytes went back completely, as the present restoring branch does, and it adds a flush that this branch lacks.

The error that reaches the user has to be the first one, because the restore makes system calls of its own and can change the last error. Overwrite therefore returns an error code, which is kept in a local before PutBack runs. To make the steps chain the same way, ReadRest returns 0 or the code instead of a bool, like WriteWhole already does, and SeekTo, SetLength and Flush follow the same convention. Rewind disappears, since SeekTo with offset 0 does its work.

Changing what ReadRest returns reverses the sense of its result, so readAll has to change with it; otherwise a successful read would be taken for a failure. It now compares the code with 0 and passes that code to RaiseFileError. What readAll returns, and which system error it reports, stay the same.

In replaceContent the temporary file is written and then flushed, with a separate discard for each step. That is the same pair that the overwrite needs, so both use WriteFlushed. The order and the error passed to discard do not change there. I do not want to send failures of the final move to the in-place path: the temporary file protects the old one better, and a refused move probably has other causes than a folder that forbids new files.

Closing stays outside the restore. CloseReporting gives up the handle before it answers, so after a failed close there is nothing left to write through, and reopening the file to undo a save that has already been flushed twice would be guesswork. The visible change on the read side is that a file which opens but cannot be read is now refused, where the save could succeed before. I think that is right, because such a file could not be protected.

Successful saves must give the same bytes as before, and one of the Windows tests already calls WriteInPlace with " 4 \r\n 7 \r\n". Tests should pin down a new content that is longer, shorter and of equal length, as well as an empty one, and compare the whole file each time, so that neither a leftover tail nor filler bytes can slip through. The failing steps are harder to provoke without a small volume or a faulty device, so for those paths the order of the calls needs a careful review.

@@ -38,16 +38,16 @@
   }
 }
 
-// Appends what is left to read of the file; false (with the last error set) when reading fails.
-bool ReadRest(HANDLE file, std::string& content) {
+// Appends what is left to read of the file; 0, or the system's error code.
+DWORD ReadRest(HANDLE file, std::string& content) {
   char buffer[4096];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      return false;
+      return ::GetLastError();
     }
     if (got == 0) {
-      return true;
+      return 0;
     }
     content.append(buffer, got);
   }
@@ -70,8 +70,56 @@
   return 0;
 }
 
-bool Rewind(HANDLE file) {
-  return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+// Moves the file's position to `offset` bytes from its start; 0, or the system's error code.
+DWORD SeekTo(HANDLE file, std::size_t offset) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  return ::SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+}
+
+// Grows or cuts the file to `length` bytes; 0, or the system's error code.
+DWORD SetLength(HANDLE file, std::size_t length) {
+  if (const DWORD error = SeekTo(file, length); error != 0) {
+    return error;
+  }
+  return ::SetEndOfFile(file) ? 0 : ::GetLastError();
+}
+
+DWORD Flush(HANDLE file) {
+  return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
+}
+
+// Writes all of `content` at the file's position and flushes it; 0, or the system's error code.
+DWORD WriteFlushed(HANDLE file, std::string_view content) {
+  if (const DWORD error = WriteWhole(file, content); error != 0) {
+    return error;
+  }
+  return Flush(file);
+}
+
+// Writes `content` over the file's bytes from the start and cuts the file to its length; 0, or
+// the error code of the first step that fails.
+DWORD Overwrite(HANDLE file, std::string_view content) {
+  if (const DWORD error = SeekTo(file, 0); error != 0) {
+    return error;
+  }
+  if (const DWORD error = WriteFlushed(file, content); error != 0) {
+    return error;
+  }
+  // Until the cut the file starts with the whole new content, and a reader stops after its two
+  // numbers: no moment from here on shows a torn file.
+  if (const DWORD error = SetLength(file, content.size()); error != 0) {
+    return error;
+  }
+  return Flush(file);
+}
+
+// Undoes a failed Overwrite as far as the system lets it. The cut comes before the flush, so a
+// flush that fails again does not leave a tail of the new content behind the old one.
+void PutBack(HANDLE file, std::string_view old) {
+  if (SeekTo(file, 0) == 0 && WriteWhole(file, old) == 0 && SetLength(file, old.size()) == 0) {
+    ::FlushFileBuffers(file);
+  }
 }
 
 bool IsExistingFile(const std::wstring& path) {
@@ -98,8 +146,8 @@
     RaiseFileError(::GetLastError(), path);
   }
   std::string content;
-  if (!ReadRest(file.get(), content)) {
-    RaiseFileError(::GetLastError(), path);
+  if (const DWORD error = ReadRest(file.get(), content); error != 0) {
+    RaiseFileError(error, path);
   }
   return content;
 }
@@ -111,21 +159,23 @@
     RaiseFileError(::GetLastError(), path);
   }
   std::string old;
-  const bool restorable = ReadRest(file.get(), old);
-  if (!Rewind(file.get())) {
-    RaiseFileError(::GetLastError(), path);
-  }
-  if (const DWORD error = WriteWhole(file.get(), content); error != 0) {
-    // As much of the old content as the system lets back in; the write's failure is what counts.
-    if (restorable && Rewind(file.get()) && WriteWhole(file.get(), old) == 0) {
-      ::SetEndOfFile(file.get());
-    }
-    RaiseFileError(error, path);
-  }
-  // Until the cut the file starts with the whole new content, and a reader stops after its two
-  // numbers: no moment shows a torn file.
-  if (!::FlushFileBuffers(file.get()) || !::SetEndOfFile(file.get()) ||
-      !::FlushFileBuffers(file.get()) || !CloseReporting(file)) {
+  if (const DWORD error = ReadRest(file.get(), old); error != 0) {
+    // Nothing is written yet, and without the old content a failed write could not be undone.
+    RaiseFileError(error, path);
+  }
+  if (content.size() > old.size()) {
+    // The room is taken before any byte is overwritten: a full disk shows here, while the old
+    // content still stands. A refused growth leaves the length as it was.
+    if (const DWORD error = SetLength(file.get(), content.size()); error != 0) {
+      RaiseFileError(error, path);
+    }
+  }
+  if (const DWORD error = Overwrite(file.get(), content); error != 0) {
+    // As much of the old content as the system lets back in; the first failure is what counts.
+    PutBack(file.get(), old);
+    RaiseFileError(error, path);
+  }
+  if (!CloseReporting(file)) {
     RaiseFileError(::GetLastError(), path);
   }
 }
@@ -159,11 +209,8 @@
   if (!file.valid()) {
     discard(::GetLastError());
   }
-  if (const DWORD error = WriteWhole(file.get(), content); error != 0) {
+  if (const DWORD error = WriteFlushed(file.get(), content); error != 0) {
     discard(error);
-  }
-  if (!::FlushFileBuffers(file.get())) {
-    discard(::GetLastError());
   }
   if (!CloseReporting(file)) {
     discard(::GetLastError());
